When the video stream fails or is stopped, the reader often loses its place. A step that finds no further sample overwrites the stream position, so a repeated step can start again from the beginning of the movie. Stopping when no start has saved a time still moves the movie to the saved value. A start that cannot make its picture world holds the picture memory until the stop. A frame count beyond 32 bits wraps and can end the stream before its first frame. Failures should leave position, movie time and memory in order, a repeated failing step should fail again, and a failed pixel lock should show in the status.

The weakness I want to fix is what the video stream leaves behind when something goes wrong. The return values on the failure paths are mostly sensible, but the members they leave are not, and the next call then works from bad state. There are four such places, and they share one rule: state should change only once the step that justifies it has succeeded.

The most serious one is in nextVideoFrame. It passes videoTime to GetMovieNextInterestingTime both as the time to search from and as the output. That call reports -1 when there is nothing to find, so the check `videoTime < 0 || d == 0` does return -1, but by then the stream position is already -1. A second call with a later k then searches for the first sample after -1, and by the declared behaviour of the search that is the first sample of the movie.

Take a stream at videoTime 2400 with no sample after it, while k is still below videoFrameCount. Under the present lines the first call returns -1 and leaves videoTime at -1. If the first sample starts at 0 and lasts 100, the next call finds time 0 with duration 100 and can deliver the opening picture again as a late frame. Under the new lines the search writes into a local called found, the check refuses it, and videoTime stays at 2400, so a repeated call fails in the same way.

The same check covers a sample with duration 0. Today videoTime has already moved onto that sample, so a caller who tries again steps past it. With the new lines the position does not move, so the repeated call meets the same sample and fails again. This is a visible difference for a caller that retries after -1, and I accept it because a failed step that half advances is hard to reason about. The decode schedule probably treats a failed step as the end of the stream, which still has to be checked.

I assign videoTime from found directly after the check, rather than at the end of the function. Everything below the check already reads videoTime, so the time conversion and the drawing need no change. I also considered saving the old value and putting it back on failure, but that needs a restore on the error path, whereas a local needs nothing there.

The second place is stopVideo, which calls SetMovieTimeValue with savedMovieTime whenever a movie is open. That is right after a start that saved the time, but wrong when none did. If a movie stands at 500 and startVideo finds no video track, it returns before savedMovieTime is read, and the stop then sets whatever the member holds, which is probably 0. A second stop probably does the same, provided the first one clears the members as I expect. Calling stop twice is something the tests already do, so it is a legitimate sequence.

A separate flag would be the obvious way to mark a saved time, but it would mean a new member in the class declaration. videoTrack already carries the information: startVideo returns when it is null, and reads the movie's time just after that check with no return in between. So stopVideo can restore the time only when videoTrack is set, and the movie at 500 stays at 500. Because this ties two distant lines together, I put a comment at the place where the time is saved as well as at the place where it is restored. videoPortSaved would be the wrong condition, since it concerns the port, and it is set only after the world is ready.

The third place is the making of the picture buffer. Today pictureMemory is filled first, and when QTNewGWorldFromPtr fails the function returns with that memory still held until someone stops the stream. For a 1920 × 1080 movie this is 1920 × 2 × 1080 = 4147200 bytes kept for a stream that does not exist. If LockPixels fails, pictureWorld is set as well, and a later nextVideoFrame then gets past its `!pictureWorld` check although the start returned -1.

I keep both owners local until the pixels are locked and move them into the members afterwards. Any early return then frees them without cleanup code of its own. Order matters, because the world draws into that memory: memory is declared before world, so world is destroyed first. Calling stopVideo on each failure would also release them, but it does more than that, such as setting the movie's time, and every failing branch would have to remember it. A stop after a failed start remains harmless, because it finds both owners empty.

The lock failure also returns -1 without a code, while the two failures just above it record one in lastError. I record nilHandleErr there, since the declared meaning of a false LockPixels is a null handle. That makes the three failures of this block consistent for a caller reading status(). It should be very rare in practice, as a world over caller memory always has its pixels at hand.

The fourth place is the frame count. trackFrameCount returns an int64_t, and its own description says that a replaying edit list may pass 2^31, yet the value goes straight into the 32-bit videoFrameCount. A count of 2147483648 becomes -2147483648 on the usual platforms, so `k >= videoFrameCount` is true for k = 0 and the stream reports its end before any frame. A count of 4294967306 becomes 10 and the stream stops after ten frames. Limiting the value to INT32_MAX gives 2147483647 in both cases, so step 0 goes on to the search. Refusing the start would be stricter, but it would reject a movie whose frames can be read. Smaller counts pass through as they are.

A test should pin the state after a failure as well as the result. One case moves an open movie to a non-zero time, starts and stops the stream, stops it again, and expects GetMovieTime to give the same time. Another does this for a movie without video, where the start returns -1. For the step, a movie whose counted track has more samples than the search can reach should return -1 twice in a row, with the outputs untouched. The count limit needs a movie with a heavily repeated edit list, and checking that step 0 returns 0 is enough there.

@@ -1,6 +1,10 @@
 // The video stream: the movie drawn into a '2vuy' picture buffer, one video
 // sample at a time, and each picture handed to the host as planar 4:2:0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "quicktime/core/four_char_code.h"
 #include "quicktime/core/result_codes.h"
@@ -18,6 +22,14 @@
   const uint64_t scaled = qt::mulDiv(uint64_t(movieTime) * 2, qt::usableTimeScale(mediaScale),
                                      qt::usableTimeScale(movieScale), qt::Rounding::down);
   return int64_t((scaled + 1) / 2);
+}
+
+// A frame count in the 32 bits that the steps are numbered in. A replaying
+// edit list can show more samples than that: its count stays at the largest
+// value, where a plain conversion would wrap to a negative or a small one and
+// report the end of the stream too early.
+int32_t stepLimit(int64_t frames) {
+  return int32_t(std::min(frames, int64_t(INT32_MAX)));
 }
 
 }  // namespace
@@ -45,8 +57,10 @@
   videoTrack = GetMovieIndTrackType(movie, 1, kVideoMediaType, movieTrackMediaType);
   if (!videoTrack) return -1;
   SetMovieRate(movie, 0);
+  // stopVideo takes a set videoTrack as the sign that this time was saved:
+  // nothing between finding the track and this line may return.
   savedMovieTime = GetMovieTime(movie, nullptr);
-  videoFrameCount = trackFrameCount(videoTrack);
+  videoFrameCount = stepLimit(trackFrameCount(videoTrack));
   if (GetMovieTimeScale(movie) == 0) return -1;
   GetMovieBox(movie, &movieBox);
 
@@ -56,18 +70,28 @@
   if (w <= 0 || h <= 0 || w > kMaxWorldSide || h > kMaxWorldSide ||
       movieBox.right - movieBox.left != w || movieBox.bottom - movieBox.top != h)
     return -1;
-  pictureMemory.reset(static_cast<uint8_t*>(std::malloc(size_t(w) * 2 * size_t(h))));
-  if (!pictureMemory) {
+  // Memory and world stay local until the pixels are locked. A failure on the
+  // way frees both at once, the world before its memory, and a later step
+  // finds no world that it could take for a running stream.
+  std::unique_ptr<uint8_t, MemoryFree> memory(
+      static_cast<uint8_t*>(std::malloc(size_t(w) * 2 * size_t(h))));
+  if (!memory) {
     lastError = memFullErr;
     return -1;
   }
-  GWorldPtr world = nullptr;
-  lastError = QTNewGWorldFromPtr(&world, k2vuyPixelFormat, &movieBox, nullptr, nullptr, 0,
-                                 pictureMemory.get(), long(w) * 2);
-  pictureWorld.reset(world);
+  GWorldPtr madeWorld = nullptr;
+  lastError = QTNewGWorldFromPtr(&madeWorld, k2vuyPixelFormat, &movieBox, nullptr, nullptr, 0,
+                                 memory.get(), long(w) * 2);
+  std::unique_ptr<GrafPortRecord, WorldDispose> world(madeWorld);
   if (lastError != noErr) return -1;
-  picturePixMap = GetGWorldPixMap(pictureWorld.get());
-  if (!LockPixels(picturePixMap)) return -1;
+  const PixMapHandle pixels = GetGWorldPixMap(world.get());
+  if (!LockPixels(pixels)) {
+    lastError = nilHandleErr;
+    return -1;
+  }
+  pictureMemory = std::move(memory);
+  pictureWorld = std::move(world);
+  picturePixMap = pixels;
   GetGWorld(&videoSavedPort, &videoSavedDevice);
   videoPortSaved = true;
   SetGWorld(pictureWorld.get(), nullptr);
@@ -83,9 +107,15 @@
   if (k >= videoFrameCount) return 1;
   if (!pictureWorld || !movie || !destination) return -1;
   const short flags = k == 0 ? short(nextTimeMediaSample | nextTimeEdgeOK) : short(nextTimeMediaSample);
+  // The search answers -1 when no sample follows. Its answer becomes the
+  // stream's position only when the step can be made: a failed step leaves the
+  // position where it was, so that a repeated one fails again and does not
+  // start over from the movie's first sample.
+  TimeValue found = -1;
   TimeValue d = 0;
-  GetMovieNextInterestingTime(movie, flags, 1, &kVideoMediaType, videoTime, 0, &videoTime, &d);
-  if (videoTime < 0 || d == 0) return -1;
+  GetMovieNextInterestingTime(movie, flags, 1, &kVideoMediaType, videoTime, 0, &found, &d);
+  if (found < 0 || d == 0) return -1;
+  videoTime = found;
 
   // The frame's time and length through the edits, exactly, in the scale of
   // the video media that the attributes report (the host's times are counted
@@ -115,7 +145,9 @@
 int32_t MovieReader::stopVideo() {
   if (movie) {
     if (videoPortSaved) SetMovieGWorld(movie, videoSavedPort, videoSavedDevice);
-    SetMovieTimeValue(movie, savedMovieTime);
+    // Without a video track no time was saved: after a start that found no
+    // track, or after an earlier stop, the movie stays where it is.
+    if (videoTrack) SetMovieTimeValue(movie, savedMovieTime);
   }
   if (videoPortSaved) SetGWorld(videoSavedPort, videoSavedDevice);
   pictureWorld.reset();
